The mediator tests never check whether files selected in the data list share one resolution. Every data file the tests write has the same size, and the test frame answers this question with a fixed 0 and does not ask the mediator, so a wrong comparison would go unnoticed. The tests should cover selections of equal and of different resolution, a single file and an empty selection, and should show that asking refreshes neither the list, the panes nor the view. They should also pin down that a file rewritten at another size counts with its new resolution after the folder is rescanned.

ForwardingFrame stands in for the main window, and its purpose is to pass the data half of the mediator on to FrameDataMediator. EditDataSettings, ShowProjectFolder and their neighbours do that, but HaveSameResolution has no override there. The call therefore ends in RecordingFrameMediator, which returns a constant 0. That is awkward because 0 is also the real answer for an empty selection and for files that differ. A test that asked through the frame and expected 0 would pass without the mediator being involved at all.

The second obstacle is the data. WriteSmallDataFile fills its record with a fixed edge of 196, so every file it writes has the same resolution. Even with the call forwarded, a test could produce only the answer for equal files and the answer for no files. The interesting case, two listed files that disagree, cannot be set up with this helper.

For the data I give WriteSmallDataFile a size parameter that defaults to 196. The existing calls pass only a path, so they keep writing what they write today. A separate writer for 490 would repeat the same record setup for one number. FillPacked already takes the edge and sets both the stored size and the data size of the settings, so passing the parameter through keeps the record consistent. I use 490 as the second size because the data file format names it, next to 196, as a reduced size.

For the question itself I add the missing override to ForwardingFrame instead of calling the mediator directly in the tests. Asking through the frame covers the whole path: frame, mediator, the selection reported by the list, and the project's comparison against its catalog. A small fixture member, SameResolutionOf, sets list.selected and then asks the frame. Each check then states its selection and its expected answer on one line, and no check depends on a selection left behind by an earlier step.

Take B.dzy at 196 together with C.dzy at 490. Today C.dzy cannot be written at 490 by the helper, and the frame would answer 0 for any pair anyway. With the change, the pair gives 0 because the catalog entries differ. The more telling input is C.dzy and D.dzy, both at 490: the frame's answer today is the constant 0, while the forwarded call gives 1. Only the answers of 1 prove that the question reaches the project, so the equal pair matters as much as the mixed one.

The empty selection needs its own check because two layers treat it differently. The project's own comparison counts an empty list as equal and returns 1, whereas the frame's contract promises 0 without a selection. The mediator has to make that distinction, and it is the easiest part to lose if someone simplifies the call later. A single selected file must give 1, and a mixed selection of three files, where only the last one differs, must give 0, so that a comparison of just the first two paths would be caught.

A.dzy needs some care. Opening the folder opens its first file, and loading a file stored at 196 or 490 enlarges it to 980 and rewrites it by a write-back that may still be running. The catalog probably keeps the size it read when the file was listed, but I do not want a check to rest on that for the opened file. The tests therefore select only B.dzy, C.dzy and D.dzy, which are never opened, and a comment gives the reason.

Since this suite is about how often the panes are refreshed, the first new test also clears the counts after the opening and checks them after all the questions. Asking for a resolution is a query, so the list must not be filled, neither pane may be shown data, and the view must not load.

The second new test covers a file that changes on disk. It writes C.dzy at 196 and gets 1 for B.dzy and C.dzy. It then rewrites C.dzy at 490 and still expects 1, because the comparison reads the catalog and not the files. After RescanDataFolder the catalog is rebuilt from the folder, so the same pair must give 0. The rescan fills the list once, which follows from the way CountingList rebuilds its rows, and I check that as well.

SameResolutionOf assigns the selection again after the rescan, so the result does not depend on whether a rescan keeps the selected rows. The header comment of the file speaks only of refreshes, so I add a sentence there about the resolution question. No existing expectation has to change, because the new override matters only to a caller that asks the frame for the comparison, and the new files are written only inside the new tests.

@@ -6,6 +6,8 @@
  * The fixture wires this circle over a temporary folder with two data files. The panes and the
  * view count their calls, and a test clears the counts after the opening to see one operation by
  * itself. Hold and Release nest, and refreshes noted in between are made at the outermost Release.
+ * Whether the selected files share one resolution is a question about the catalog; it has to be
+ * answered without any refresh.
  */
 #include "app/core/DataTestSupport.h"
 #include "app/core/RecordingFrameMediator.h"
@@ -36,9 +38,10 @@
 
 // The file is really written, because the list finds its rows by walking the folder and the
 // project opens the data from that path.
-void WriteSmallDataFile(const std::string& path) {
+// size is the edge of the stored planes, 196 or 490 for a file at a reduced size.
+void WriteSmallDataFile(const std::string& path, int size = 196) {
     DataRecord record;
-    datatest::FillPacked(record, 196);
+    datatest::FillPacked(record, size);
     record.dataName = u"panel";
     datatest::WriteRecord(path, record);
 }
@@ -62,6 +65,8 @@
     void ClearDataCatalog() override { m_data.ClearDataCatalog(); }
     void ShowDataPreview(CurrentData* data) override { m_data.ShowDataPreview(data); }
     void EditDataSettings() override { m_data.EditDataSettings(); }
+    // The recording base always answers 0, which is also the real answer for files that differ.
+    int HaveSameResolution() override { return m_data.HaveSameResolution(); }
     void ShowProjectFolder(std::string folder) override { m_data.ShowProjectFolder(folder); }
     void ClearDataList() override { m_data.ClearDataList(); }
     void InvalidatePreview() override { m_data.InvalidatePreview(); }
@@ -238,6 +243,12 @@
     // Lists A.dzy and B.dzy and opens the first, so a test that starts with this has A.dzy as its
     // current data.
     void OpenProjectFolder() { data.ShowProjectFolder(folder.Path().string()); }
+    // Selects the files by hand, as clicks in the pane would do, and asks through the frame whether
+    // they share one resolution.
+    int SameResolutionOf(const std::vector<std::string>& paths) {
+        list.selected = paths;
+        return frame.HaveSameResolution();
+    }
     // Clears what was counted but keeps the rows, the selection, the folder and the view's
     // hasData, so the project stays open as it was.
     void ResetCounts() {
@@ -414,6 +425,47 @@
     EXPECT_TRUE(view.loads.empty());
 }
 
+// The selected files are compared by the resolution in the catalog: 1 when it is the same for all,
+// 0 when one differs or nothing is selected. Asking refreshes nothing.
+TEST_F(FrameDataMediatorTest, TheSelectionIsComparedByResolutionWithoutARefresh) {
+    // A.dzy is left out of the selections: it is opened with the folder, and opening enlarges a
+    // small file to 980 on disk.
+    const std::string b = folder.File("B.dzy");
+    const std::string c = folder.File("C.dzy");
+    const std::string d = folder.File("D.dzy");
+    WriteSmallDataFile(c, 490);
+    WriteSmallDataFile(d, 490);
+    OpenProjectFolder();
+    ASSERT_EQ(4u, list.rows.size());
+    ResetCounts();
+
+    EXPECT_EQ(1, SameResolutionOf({b}));
+    EXPECT_EQ(1, SameResolutionOf({c, d}));
+    EXPECT_EQ(0, SameResolutionOf({b, c}));
+    // The file that differs comes last, so comparing just the first two would answer 1.
+    EXPECT_EQ(0, SameResolutionOf({c, d, b}));
+    EXPECT_EQ(0, SameResolutionOf({}));
+
+    EXPECT_EQ(0, list.fills);
+    EXPECT_EQ(0, preview.shown + property.shown);
+    EXPECT_TRUE(view.loads.empty());
+}
+
+// A file rewritten at another size counts with its old resolution until the folder is rescanned.
+TEST_F(FrameDataMediatorTest, ARescanTakesTheNewResolutionOfARewrittenFile) {
+    const std::vector<std::string> pair{folder.File("B.dzy"), folder.File("C.dzy")};
+    WriteSmallDataFile(pair.back());
+    OpenProjectFolder();
+    EXPECT_EQ(1, SameResolutionOf(pair));
+    WriteSmallDataFile(pair.back(), 490);
+    EXPECT_EQ(1, SameResolutionOf(pair));
+
+    ResetCounts();
+    data.RescanDataFolder();
+    EXPECT_EQ(1, list.fills);
+    EXPECT_EQ(0, SameResolutionOf(pair));
+}
+
 // Without a project, panes or view every operation is skipped, and the selection query is empty.
 TEST(FrameDataMediatorAlone, DoesNothingWithoutProjectPanesOrView) {
     // The two callbacks are themselves null here, which is more than a callback that answers null:
